Viewer ids are unsigned 32-bit numbers, but a "practise" or "result" payload with a UserID from 2147483648 to 4294967295 loses its viewer: the first records viewer 0, the second cannot be matched. Such ids should be read as the same viewer as their signed 32-bit form.

Both payload kinds read "UserID" through Int, which accepts a value only if IsInt holds, so anything above 2147483647 gives nullopt. In the "practise" branch value_or(0) turns that into user_id 0, and two viewers with large ids end up under the same number. In ReadResult the missing user means that matchable is not set, so the answer has no record to go to. Yet the sender's id reaches ReadExtPayload as a uint32_t, and the program's own card answerer casts its id to int32_t before writing it. The upper half of the range is therefore legitimate, and a sender that writes the id unsigned is naming a real viewer.

I want a separate reader for viewer ids, ViewerId, which first takes what IsInt accepts and then takes an IsUint value by casting it to int32_t. That is the same conversion the card answerer applies, so the signed and unsigned spellings of one id meet in one value. Widening Int itself would be shorter, but it would also let large numbers through for "ID" and for any other field read with it, where wrapping to a negative number makes no sense. Changing user_id to an unsigned type would reach into the record type and everything that uses it, which is far more than this needs.

Take a "practise" payload with "UserID" 3000000000 and "ID" 7. Today it gives user_id 0 and qst_id 7; with ViewerId it gives user_id -1294967296 and the same qst_id. A "result" with the same two fields is not matchable today and becomes matchable with that same user_id. A payload that already carries -1294967296 reads as it does now, and so does a small id such as 42.

The limits deserve tests: 2147483647 stays itself, 2147483648 becomes -2147483648, 4294967295 becomes -1, and 4294967296 still gives nullopt, as do a string and 5.0. A test should also send "practise" with the signed spelling and "result" with the unsigned one and expect the record to be found; the lookup probably compares user_id directly, so equal values should be enough. "ID" keeps its signed range, and a test with "ID" 3000000000 can pin that down.

@@ -51,6 +51,17 @@
   return v->GetInt();
 }
 
+// A viewer's id. Ids are unsigned 32-bit numbers that the records hold as int32_t, so both
+// spellings of one id are accepted: 3000000000 and -1294967296 give the same value. A number
+// outside both ranges, 5.0 and "5" give nullopt.
+std::optional<int32_t> ViewerId(const Value& object, const char* key) {
+  const Value* v = Member(object, key);
+  if (!v) return std::nullopt;
+  if (v->IsInt()) return v->GetInt();
+  if (v->IsUint()) return static_cast<int32_t>(v->GetUint());
+  return std::nullopt;
+}
+
 const Value* String(const Value& object, const char* key) {
   const Value* v = Member(object, key);
   return v && v->IsString() ? v : nullptr;
@@ -73,7 +84,7 @@
 AnswerResult ReadResult(const Value& doc) {
   AnswerResult r;
   auto id = Int(doc, "ID");
-  auto user = Int(doc, "UserID");
+  auto user = ViewerId(doc, "UserID");
   if (id && user) {
     r.matchable = true;
     r.qst_id = *id;
@@ -109,7 +120,7 @@
 
   if (type == "practise") {
     out.kind = ExtPayloadOutcome::Kind::AnswerPractise;
-    out.practise.user_id = Int(doc, "UserID").value_or(0);
+    out.practise.user_id = ViewerId(doc, "UserID").value_or(0);
     out.practise.qst_id = Int(doc, "ID").value_or(0);
     out.practise.user_name = FromUtf8(sender);
     return out;
